NominaControlli copies the object name of each box and step button into a temporary std::string, only to hand Nomina a C string, which buries the texts in conversions. Those names should be passed as they come, with the same controls found and the same texts announced.

NomeCasella and NomePasso both return std::string_view, but Nomina takes the object name as const char*. So the three calls for the boxes and the step buttons each wrap the name in std::string and call c_str() on it. The code is correct, because the temporary lives until the end of the full expression, but the same conversion is written three times and makes the spoken texts harder to read. The name and description parameters of Nomina are already std::string_view, so the second parameter is the odd one out.

I change that parameter to std::string_view and leave the conversion to the one place that needs a QString. A small helper wrapping the std::string conversion would shorten the calls too, but it would keep the needless copy. Passing the name through Testo is also possible, but object names go through QString::fromLatin1 today and I see no reason to change their decoding. A view need not end in a zero byte, so fromLatin1 must receive the length. I cast it to int, which suits the size parameter in both Qt 5 and Qt 6. Calls that pass a literal or a const char* still compile, since both convert implicitly to std::string_view.

For Casella::TxE1, the present code copies the four characters and searches for "TxE1"; the new code builds the same QString from the view and the length 4. For the "-" button of R1 with the separator ",", both search for "BtR1m", announce "Diminuisci R1" and describe it as "Toglie 0,1 a R1; non scende sotto 0,1". One difference lies in an empty view: a null data pointer would give a null QString, which findChild treats as no name filter. NomePasso returns an empty view only for the four display boxes, and the button loop runs over kIngressi, which holds none of them.

A test should build a form with children named "TxE1", "BtE1p" and "BtR1m", call NominaControlli, and compare their accessible names and descriptions with the exact texts. "BtE1m" is worth adding, because its description must not mention the lowest value. It could also check that a child with an unrelated object name stays unnamed, which would catch a wrong length or a lost name filter.

@@ -25,11 +25,14 @@
 
 namespace {
 
-void Nomina(QWidget* form, const char* controllo, std::string_view nome,
+// Names the control whose object name is controllo, and describes it unless descrizione is empty.
+void Nomina(QWidget* form, std::string_view controllo, std::string_view nome,
             std::string_view descrizione = {}) {
   // The search covers the whole tree below the form, so it reaches boxes, labels and buttons
   // inside the panels as well as the panels themselves.
-  auto* w = form->findChild<QWidget*>(QString::fromLatin1(controllo));
+  // The length is passed along because a view need not end in a zero byte.
+  auto* w = form->findChild<QWidget*>(
+      QString::fromLatin1(controllo.data(), static_cast<int>(controllo.size())));
   // A name that no control bears is passed over silently, so the names in the tables below must
   // match the object names exactly.
   if (!w) return;
@@ -159,17 +162,15 @@
 
   // A box is named by the symbol of its quantity: TxE1 by "E1".
   for (Casella c : kOrdineAggiornamento)
-    Nomina(form, std::string(NomeCasella(c)).c_str(), Simbolo(c));
+    Nomina(form, NomeCasella(c), Simbolo(c));
 
   for (Casella c : kIngressi) {
     const std::string s(Simbolo(c));
-    Nomina(form, std::string(NomePasso(c, true)).c_str(), "Aumenta " + s,
-           "Aggiunge " + passo + " a " + s);
+    Nomina(form, NomePasso(c, true), "Aumenta " + s, "Aggiunge " + passo + " a " + s);
     // Only a resistance mentions the lowest value, and only on its "-" button, the one that can
     // run into it.
     const std::string soglia = Resistenza(c) ? "; non scende sotto " + pavimento : "";
-    Nomina(form, std::string(NomePasso(c, false)).c_str(), "Diminuisci " + s,
-           "Toglie " + passo + " a " + s + soglia);
+    Nomina(form, NomePasso(c, false), "Diminuisci " + s, "Toglie " + passo + " a " + s + soglia);
   }
 
   // The labels' object names do not follow their symbols (Label4 is E2), hence a table instead of
